The avoidance tests only run AvoidOtherCars with its default settings, so nothing shows that look-ahead distance, reaction horizon, lane width or level gap change which cars the driver reacts to. One existing comparison is also weaker than it looks. The test that a pass gets wider as the car gets nearer takes its far car from 50 metres, beyond the default look-ahead, and would accept a far offset of zero. Please cover those four settings with cases where the result depends on the setting, and make the far car in that comparison a real pass.

AvoidOtherCars takes an optional AiAvoidanceSettings as its last argument, and its defaults include a look-ahead of 45 metres, a horizon of 2 seconds, a lane half-width of 2.4 and a level gap of 2.5. The table test calls it with three arguments, the driver, c.others and kSideStep, so every row runs on those defaults. If the function ignored a setting and used a fixed number in its place, no row in this table could tell.

The second weakness is in ThePassAimsWiderTheNearerTheCarIs. Its far car stands at z = 50, which is past the default look-ahead, so the driver probably leaves it alone and returns the default pathOffset of 0. The test never looks at the far result by itself. It only expects near to be less than far, and near already has to be at most -6, so a far value of 0 satisfies the comparison. The test is then comparing a pass with no pass, while its name promises a comparison between two passes.

For the settings I give the row struct a last member of type AiAvoidanceSettings with an empty initialiser and pass it to the call. Existing rows leave it out and keep running with the defaults, so what they check does not change. A row that needs another value names the single field it alters with a designated initialiser, which makes the reason for its result easy to read. A separate test with its own table is the other option, but it would repeat the checks on active, side, offset and slowdown that the loop already makes.

Each setting gets a row in which the altered value decides the outcome. A car at z = 50 doing 5 is expected to be left alone by default and passed on the left with lookAhead at 60. A car 44 ahead, approached at 20 against 15, is 44 / 5 = 8.8 seconds away, so a horizon of 10 brings it into play. A car 6 metres up counts as level once levelGap is 7. The lane row goes the other way: a car 0.5 to the side falls outside a lane whose laneHalfWidth is 0.4, so the driver has nothing to do.

I put the cars that should be passed at x = 0.5 rather than 0. With a car dead ahead, the side depends on how a tie is broken, and that is not what these rows are about. A car slightly to the right makes left the side away from it. The slowdown bounds in the three passing rows are wide, from 0.0 up to 1.01, because the point is whether the car counts and on which side it is passed. How much the driver lifts at those distances is not something I want to fix here.

For the comparison I move the far car to 40. It closes at 25 metres per second, so it is 40 / 25 = 1.6 seconds away by the simple measure the comment uses, inside both the look-ahead and the horizon. The near car stays at 15, which is 0.6 seconds. Raising lookAhead for this one test would also work, but it would tie a check on the width of the pass to a setting that it has no interest in.

I also expect far to be at most -kSideStep, that is, -3 or further left. Under the present lines a far offset of 0 and a near offset of, say, -6.5 pass, since -6.5 is less than 0. With the new expectation a far offset of 0 fails straight away, while a far offset of -4.5 with the same near offset passes. The comparison then holds between two real passes, and the bounds on near stay as they are.

The comments need to follow. The note above the comparison quotes 2 seconds from 50 away, so it has to give the new distance and time and say why the far offset gets a bound of its own. The opening comment describes what the first tests hand to AvoidOtherCars, and settings now belong in that description. No production code has to change. The one thing I rely on without having checked the function body is that it applies the four limits as its header documents them, which is exactly what the new rows pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AI driver reacts to nearby cars, first as a pure calculation and then through the
- * component on a car. The first tests hand AvoidOtherCars a driver state and a list of other cars,
- * and read back the side, the path offset and the slowdown factor. The AiTraffic tests place real
+ * component on a car. The first tests hand AvoidOtherCars a driver state, a list of other cars and,
+ * in some cases, settings other than the defaults, and read back the side, the path offset and the
+ * slowdown factor. The AiTraffic tests place real
  * objects in a world, run one step and look at the steering that reaches the VehicleControl.
  * Negative offsets and negative steering both mean left.
  */
@@ -49,6 +50,9 @@
         // 0.51 and 0.49 mean half speed, which at 30 matches a car doing 15.
         float slowdownBelow;
         float slowdownAtLeast;
+        // Most rows leave this out and run with the defaults. The others change one setting, and
+        // that setting decides whether the car counts.
+        AiAvoidanceSettings settings{};
     } cases[] = {
         {"nobody about", 30.0f, {}, false, 0.0f, 1.01f, 1.0f},
         {"slower car far ahead on its right: pass left, no lift yet",
@@ -101,9 +105,42 @@
          0.8f,
          0.6f},
         {"moving off behind a standing car: steer round it", 0.5f, {At(0.0f, 7.0f, 0.0f)}, true, -1.0f, 1.01f, 0.0f},
+        {"slower car beyond the look-ahead: left alone", 30.0f, {At(0.5f, 50.0f, 5.0f)}, false, 0.0f, 1.01f, 1.0f},
+        {"the same car within a longer look-ahead: pass left",
+         30.0f,
+         {At(0.5f, 50.0f, 5.0f)},
+         true,
+         -1.0f,
+         1.01f,
+         0.0f,
+         {.lookAhead = 60.0f}},
+        {"slower car 8.8 seconds off, within a longer horizon: pass left",
+         20.0f,
+         {At(0.5f, 44.0f, 15.0f)},
+         true,
+         -1.0f,
+         1.01f,
+         0.0f,
+         {.horizon = 10.0f}},
+        {"slower car just outside a narrower lane: nothing to do",
+         30.0f,
+         {At(0.5f, 35.0f, 15.0f)},
+         false,
+         0.0f,
+         1.01f,
+         1.0f,
+         {.laneHalfWidth = 0.4f}},
+        {"standing car 6 metres up, within a larger level gap: pass left",
+         30.0f,
+         {At(0.5f, 20.0f, 0.0f, 6.0f)},
+         true,
+         -1.0f,
+         1.01f,
+         0.0f,
+         {.levelGap = 7.0f}},
     };
     for (const auto& c : cases) {
-        const AiAvoidance a = AvoidOtherCars(Driver(c.mySpeed), c.others, kSideStep);
+        const AiAvoidance a = AvoidOtherCars(Driver(c.mySpeed), c.others, kSideStep, c.settings);
         EXPECT_EQ(a.active, c.active) << c.what;
         // Without avoidance the offset and slowdown are not compared, so the bounds in those rows
         // have no effect.
@@ -124,11 +161,13 @@
 }
 
 // The other car is slightly to the right, so the pass goes left and a wider one is a smaller
-// number. The gap closes at 25 metres per second, leaving 2 seconds from 50 away but 0.6 from 15.
-// The near offset has to lie between -7.5 and -6, with a little room for float rounding.
+// number. The gap closes at 25 metres per second, leaving 1.6 seconds from 40 away but 0.6 from 15.
+// The far offset has to be a pass too: the 0 of a car left alone would make any near pass look
+// wider. The near offset has to lie between -7.5 and -6, with a little room for float rounding.
 TEST(AiAvoidance, ThePassAimsWiderTheNearerTheCarIs) {
-    const float far = AvoidOtherCars(Driver(30.0f), std::vector{At(0.5f, 50.0f, 5.0f)}, kSideStep).pathOffset;
+    const float far = AvoidOtherCars(Driver(30.0f), std::vector{At(0.5f, 40.0f, 5.0f)}, kSideStep).pathOffset;
     const float near = AvoidOtherCars(Driver(30.0f), std::vector{At(0.5f, 15.0f, 5.0f)}, kSideStep).pathOffset;
+    EXPECT_LE(far, -kSideStep);
     EXPECT_LT(near, far);
     EXPECT_LE(near, -2.0f * kSideStep);
     EXPECT_GE(near, -2.5f * kSideStep - 1e-4f);
